`install` in the claude-mem installer does everything in one body: it checks prerequisites, assembles the plan and applies it. The rule that commands are stamped with DO_NOT_TRACK and the model's key only after the last one has been added is just a comment on a helper, while the code that must obey it sits in `install`. Please separate assembling the plan from running it, and keep the closing commands, the key lookup and the stamping together, so the order is easy to see and hard to break. Steps, notes, checks, errors and their order must stay as they are.

Today `install` mixes three jobs at one level. It fetches the record and runs `check_prerequisites`, it builds up a `Plan` through several stages, and it hands that plan to `engine::apply`. Only the last job changes the user's files, but nothing in the function's shape says so. A reader has to go through every stage to find where planning ends.

The more delicate part is the stamping. `stamp_every_command` walks `plan.steps` and calls `stamp_track` on each `Run` it finds, so it only reaches commands that are already in the plan. Its comment says it must follow the last `push_run`, but the `push_run` loop is in `install`, with the `model_key` lookup and the key's note in between. Someone who adds a closing command below the `stamp_every_command` call gets code that compiles and runs, with one command lacking any key variables, and DO_NOT_TRACK too unless `npx` built it. The rule and the code it governs belong in the same function.

I put the closing commands, the key lookup and the stamping loop into one stage, `add_commands`, with the same shape as `add_files`: it takes the request, the record and the plan, and returns `Result<void>`. The stamping helper has a single caller, so its loop can become the end of that stage. The rest of the assembly becomes `build_plan`, which returns `Result<engine::Plan>`. `install` is then left with the record, the prerequisites, the plan and `engine::apply`.

I considered stamping each command as it is pushed, which would remove the ordering rule altogether. That does not work well here, because `plan_connect` returns a plan that can already hold the tool's own installer commands, and those need the variables too. A pass over the finished steps covers both sources. It would also force the key lookup ahead of the `push_run` loop, where today it comes after it. One pass at the end of the stage is simpler and keeps the present order.

The order of failures needs care. The record is still fetched before the prerequisites are checked, and the catalogue check still comes after both. Inside `build_plan`, the empty `plan.clients` check stays ahead of `add_commands`, so skipping every CLI still returns before the key is looked up. I leave the explicit `if (!catalogue)` test alone: `tools()` returns a const reference to a shared result, and `TRY` moves out of the result it is given.

As an example, take a Gemini request with a key, where `plan_connect` yields one installer command. Under the present lines `push_run` adds the two closing commands, "telemetry off" and "claude-mem doctor", and `stamp_every_command` then stamps three `Run` steps. Under the new lines `add_commands` pushes the same two and stamps the same three, so `apply` receives an equal plan. If `pinned_package` fails instead, both forms return its error before `model_key` is called, and no key is stored by this install.

`build_plan` is not free of side effects, and its name could suggest that it is. It changes none of the user's files, but the key lookup inside `add_commands` may write to the secret store, so I say that in its comment. The comment at the top of the file also needs to say which function does which part, since the stages no longer sit in `install`. The signature of `install` does not change, so the command-line code that calls it is unaffected.

This needs no new behaviour in the tests, and the existing test that calls `install(request)` should pass as it is. The points worth pinning down are that every command the runner receives after the version probes carries DO_NOT_TRACK, that with a Gemini or OpenRouter key each of them also carries the key among its secrets, and that a request whose CLIs are all skipped leaves the store empty. I still have to check which of these the present tests cover.

@@ -1,8 +1,8 @@
 /*
- * Builds one plan and runs it. Prerequisites are checked first, then the connect plan is made and
- * widened with file writes, closing commands, a launcher check and the bridge, and only then does
- * engine::apply start changing the user's files. Each stage edits the same Plan, so their order
- * decides the order of the steps.
+ * Builds one plan and runs it. install checks the prerequisites, build_plan makes the connect plan
+ * and widens it with file writes, closing commands, a launcher check and the bridge, and only then
+ * does engine::apply start changing the user's files. Each stage edits the same Plan, so their
+ * order in build_plan decides the order of the steps.
  */
 #include "core/memory/memory_connect/claude_mem/install.h"
 
@@ -31,19 +31,23 @@
   return {};
 }
 
-void stamp_every_command(engine::Plan& plan, const std::vector<SecretVariable>& variables) {
+// Adds the closing commands and stamps every command of the plan, the connect plan's own included.
+Result<void> add_commands(const InstallRequest& request, const memory::registry::ToolRecord& record,
+                          engine::Plan& plan) {
+  const std::string package = TRY(pinned_package(record));
+  for (LabelledCommand& step : closing_commands(package)) plan.push_run(std::move(step.command), std::move(step.label));
+  const ModelKey key = TRY(model_key(request.provider, request.key, *request.store));
+  if (key.note) plan.notes.push_back(*key.note);
   // Only steps already in the plan are stamped, so this must follow the last push_run.
   for (engine::Step& step : plan.steps) {
-    if (auto* run = std::get_if<engine::Run>(&step)) stamp_track(run->command, variables);
+    if (auto* run = std::get_if<engine::Run>(&step)) stamp_track(run->command, key.variables);
   }
+  return {};
 }
 
-}  // namespace
-
-Result<engine::Receipt> install(const InstallRequest& request) {
+// The whole plan. Changes none of the user's files, but add_commands may store the model's key.
+Result<engine::Plan> build_plan(const InstallRequest& request, const memory::registry::ToolRecord& record) {
   engine::Runner& runner = *request.runner;
-  const memory::registry::ToolRecord& record = *TRY(claude_mem_record());
-  TRY(check_prerequisites(runner, request.roots.home, request.clis));
   const Result<memory::load::Catalogue>& catalogue = memory::load::tools();
   if (!catalogue) return fail(catalogue.error());
   engine::Plan plan = TRY(engine::plan_connect(request.roots, record, *catalogue, request.clis,
@@ -53,14 +57,20 @@
   if (plan.clients.empty()) return fail(Error::msg(no_installer_message(plan.skipped)));
   TRY(add_files(request, record, plan));
   if (auto note = provider_note(request.provider)) plan.notes.emplace_back(*note);
-  const std::string package = TRY(pinned_package(record));
-  for (LabelledCommand& step : closing_commands(package)) plan.push_run(std::move(step.command), std::move(step.label));
-  const ModelKey key = TRY(model_key(request.provider, request.key, *request.store));
-  if (key.note) plan.notes.push_back(*key.note);
-  stamp_every_command(plan, key.variables);
+  TRY(add_commands(request, record, plan));
   plan.health.emplace_back(engine::FileExists{request.roots.home / kHookLauncher, std::string(kHookLauncherLabel)});
   // For claude and host the bridge gets no model, even if the request holds one.
   TRY(engine::attach_bridge(request.roots, plan, record, names_model(request.provider) ? request.model : std::nullopt));
+  return plan;
+}
+
+}  // namespace
+
+Result<engine::Receipt> install(const InstallRequest& request) {
+  engine::Runner& runner = *request.runner;
+  const memory::registry::ToolRecord& record = *TRY(claude_mem_record());
+  TRY(check_prerequisites(runner, request.roots.home, request.clis));
+  const engine::Plan plan = TRY(build_plan(request, record));
   return engine::apply(request.roots, plan, runner);
 }
 
